The address-list maintenance test does not hold the postal-code conversion to the same standard as the other tools. That step never moves the selection off row 0 and never checks where it ends up, so a list that gains its rows without a real rebuild would still pass. It should also confirm that its two records are absent from the list beforehand and present afterwards. In addition, when the list has already moved before a tool runs, the test should stop there, because carrying on through the dialogs only produces misleading follow-up failures.

This test recognises a rebuild of the list by two signs: the row count rises by the number of records written behind the window, and the selection goes back to row 0. Both signs need a known starting state. The row count must be noted before the tool runs, and the selected row must be something other than row 0. Otherwise the second sign says nothing.

The optimize and area-code steps respect this. Optimize starts with row 2 selected by `openListOfThree`, and the area-code step selects row 1 before it adds its record. The postal-code step does neither. It begins right after the area-code step has checked that row 0 is selected, leaves the selection there, and after the conversion compares only `GetRowCount()` with `shownRows + 2`.

The numbers make the gap concrete. The list starts with 3 rows, has 5 after optimize and 6 after the area-code conversion. The postal-code step writes two records, notes `shownRows` as 6 and expects 8. Suppose the window merely appended two rows and kept its selection. The present lines see 8 and pass, and even a check for row 0 would pass, because row 0 was selected all along. If row 2 is selected first, the same faulty window shows 8 rows with row 2 still selected, and the comparison with 0 fails.

There is a second weakness in the same step. `shownRows` is read after both records are written, and nothing confirms that the list had not picked them up already. If it had, `shownRows` would be 8 and the test would expect 10 after the conversion, so it would fail and blame a conversion that did nothing wrong. With the count noted at 6 before the records are written, the premature change shows as 8 against 6 before the dialog even opens.

The third weakness concerns `addUnseenRecords`. Its `ASSERT_EQ` looks as if it stopped the test, but in GoogleTest a fatal assertion only returns from the function it stands in. The test body therefore carries on, queues its message boxes and clicks through the dialogs on a premise already known to be false. The run is still marked as failed, but the real cause is followed by failures that mean nothing. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for exactly this case, so each call that establishes a precondition goes through it.

The smallest remedy would be one `SelectRow` and one more `EXPECT_EQ` in the postal-code step. I prefer to remove the reason the step drifted: every block spells out its starting state and its two checks by hand, and one of them simply left half of that out. `markList` now notes the count and selects the row, `requireMarkedList` confirms that neither has changed, and `expectRebuiltList` checks both signs together. A step that uses these helpers cannot check one sign and forget the other.

`markList` also guards its own premise. `SelectRow` counts an index past the end as the last row, so on a list that turned out shorter than expected the selection could silently land on row 0, and the later check would be empty again. The helper therefore refuses row 0 as an argument and asserts that `GetFirstSelectedRow()` returns the requested row. With 3 rows and row 2, or 5 rows and row 1, or 6 rows and row 2, the request is always within the list.

The marking cannot stay inside `openListOfThree`. That function returns a `TAddressList&`, and a fatal assertion contains a plain `return`, which compiles only in a function returning void. Calling a void helper from inside it would compile, but the caller would then not stop on a failure. So `openListOfThree` only opens the window, adds three records and reloads, and each test marks the list itself. This also gives the three tools the same opening: mark, write unseen records, run.

The repair test needs a little care because its loop runs twice on one marked state. After the pass for the other book the list must still have `shownRows` rows and row 2 selected. I make that check fatal, since the second pass can only prove a rebuild if the first one left the list alone. A `SCOPED_TRACE` keeps the explanation about the other book in the failure output. After the loop, `expectRebuiltList` compares the count with 5 and the selection with 0, the same values as now.

For the postal-code step a count alone does not say which rows arrived. `addRecord` returns each record's number, and `FindRowByRecNo` answers -1 for a record the rows do not show, so the test can ask directly. Both the office and the town must give -1 before the conversion and something other than -1 afterwards. I do not pin their exact rows, because that would tie the test to the current sort order, which is not its subject.

Expecting row 0 after the postal-code conversion is a new demand on the program, so I consider whether it is justified. The other two tools already end with row 0 selected in this same test, and the postal-code action probably refreshes the list through the same route after OK. The existing rise from 6 to 8 rows already shows that its rows are collected again. The message boxes expected for each tool stay as they are.

Every precondition is checked before the matching `WhenModal` is constructed and before any box is queued. This order matters: both kinds of object report a failure when they go out of scope unused, so an early stop after them would bring back the noise I want to avoid. In the repair loop the fatal check comes after the trigger, when that pass has already handled its dialog and consumed its boxes, so stopping there is clean as well.

@@ -26,23 +26,45 @@
     // Records written behind the window's back: the list shows them only once it is rebuilt.
     void addUnseenRecords(int count) {
         addNamedRecords(count);
-        // The row count must not have moved, so a later rise can only come from a rebuild.
-        ASSERT_EQ(window->Book.GetRowCount(), shownRows);
+        // The list must not have moved, so a later change can only come from a rebuild.
+        requireMarkedList();
     }
 
-    // The list as it stands, with one row selected that is not the first.
+    // The window on a book of three records, all of them shown.
     TAddressList& openListOfThree() {
         TAddressList& list = openWindow();
         addNamedRecords(3);
         reload();
-        // Selecting row 2 rather than 0 makes a rebuild visible, since the rebuild leaves row 0
-        // selected.
-        list.Book.SelectRow(2, true, false);
-        shownRows = list.Book.GetRowCount();
         return list;
     }
 
+    // Notes the row count and selects one row that is not the first: a rebuild leaves row 0
+    // selected, which tells something only when the selection was elsewhere before. A failed
+    // ASSERT ends only the function it stands in, so the tests call this, requireMarkedList and
+    // addUnseenRecords within ASSERT_NO_FATAL_FAILURE.
+    void markList(int row) {
+        ASSERT_GT(row, 0) << "a rebuild selects row 0 itself";
+        window->Book.SelectRow(row, true, false);
+        shownRows = window->Book.GetRowCount();
+        markedRow = row;
+        // SelectRow counts a row past the end as the last one, which may be row 0.
+        ASSERT_EQ(window->Book.GetFirstSelectedRow(), markedRow);
+    }
+
+    // The list still stands as markList left it.
+    void requireMarkedList() {
+        ASSERT_EQ(window->Book.GetRowCount(), shownRows) << "the row count has moved";
+        ASSERT_EQ(window->Book.GetFirstSelectedRow(), markedRow) << "the selection has moved";
+    }
+
+    // Both signs of a rebuild since markList: the unseen records are shown, row 0 is selected.
+    void expectRebuiltList(int unseen, const char* tool) {
+        EXPECT_EQ(window->Book.GetRowCount(), shownRows + unseen) << tool << ": row count";
+        EXPECT_EQ(window->Book.GetFirstSelectedRow(), 0) << tool << ": selection";
+    }
+
     int shownRows = 0;
+    int markedRow = -1;
     ScriptedMessageBoxes boxes;
 };
 
@@ -52,7 +74,8 @@
     TAddressList& list = openListOfThree();
     // Book2 gets a table file of its own, so the repair has a second book to act on.
     ASSERT_TRUE(EnsureAdrsTableFile(programState().AdrsFolder + "Book2"));
-    addUnseenRecords(2);
+    ASSERT_NO_FATAL_FAILURE(markList(2));
+    ASSERT_NO_FATAL_FAILURE(addUnseenRecords(2));
     // Row 1 of the dialog's list comes first and leaves the window alone. Row 0 comes next, after
     // which the list shows the two unseen records.
     for (const int row : {1, 0}) {
@@ -64,42 +87,40 @@
         boxes.expect(TRepairIndexRules::QuestionText, MessageBoxResult::Yes)
             .expect(TRepairIndexRules::CompletionText);
         list.actRepairIndex->trigger();
+        // The pass for the open book shows a rebuild only if this one left the list as marked.
         if (row == 1) {
-            EXPECT_EQ(list.Book.GetRowCount(), shownRows) << "another book: the list is left alone";
-            EXPECT_EQ(list.Book.GetFirstSelectedRow(), 2);
+            SCOPED_TRACE("another book: the list is left alone");
+            ASSERT_NO_FATAL_FAILURE(requireMarkedList());
         }
     }
-    EXPECT_EQ(list.Book.GetRowCount(), shownRows + 2) << "the open book: the list is rebuilt";
-    EXPECT_EQ(list.Book.GetFirstSelectedRow(), 0);
+    expectRebuiltList(2, "repair of the open book");
     EXPECT_TRUE(DMZelmot215->AdrsTable->isOpen());
 }
 
 TEST_F(AddressListMaintenanceTest, TheOtherToolsRefreshTheListAfterOk) {
     programState().ExeFolder = QString::fromStdString(programFolder());
     TAddressList& list = openListOfThree();
-    // Records are added unseen before each tool; after OK the list shows them.
+    // Before each tool the list is marked afresh, so that its rebuild can be told apart from the
+    // last one, and records are added unseen; after OK the list shows them.
     {
-        addUnseenRecords(2);
+        ASSERT_NO_FATAL_FAILURE(markList(2));
+        ASSERT_NO_FATAL_FAILURE(addUnseenRecords(2));
         const WhenModal<TOptimizeData> dialog([](TOptimizeData& d) { d.btnOptimize->click(); });
         boxes.expect(TOptimizeDataRules::QuestionText, MessageBoxResult::Yes)
             .expect(TOptimizeDataRules::CompletionText);
         list.actOptimize->trigger();
-        EXPECT_EQ(list.Book.GetRowCount(), shownRows + 2);
-        EXPECT_EQ(list.Book.GetFirstSelectedRow(), 0);
+        expectRebuiltList(2, "optimize");
     }
     {
-        // The count and a selection of row 1 are taken afresh, so this tool's rebuild can be told
-        // apart from the last one.
-        shownRows = list.Book.GetRowCount();
-        list.Book.SelectRow(1, true, false);
-        addUnseenRecords(1);
+        ASSERT_NO_FATAL_FAILURE(markList(1));
+        ASSERT_NO_FATAL_FAILURE(addUnseenRecords(1));
         const WhenModal<TConvertKykbn> dialog([](TConvertKykbn& d) { d.btnConvert->click(); });
         boxes.expect(TConvertKykbnRules::QuestionText, MessageBoxResult::Yes).expect(QString());
         list.actConvertKykbn->trigger();
-        EXPECT_EQ(list.Book.GetRowCount(), shownRows + 1);
-        EXPECT_EQ(list.Book.GetFirstSelectedRow(), 0);
+        expectRebuiltList(1, "area-code conversion");
     }
     {
+        ASSERT_NO_FATAL_FAILURE(markList(2));
         // The postal-code look-up of the phone-book search knows the large-volume office's
         // code, which therefore stays; the outdated town code is replaced.
         const auto office = addRecord([](TableCursor& c) {
@@ -114,13 +135,17 @@
             setText(c, AdrsField::Adrs2, "丸の内一丁目１－１");
             setText(c, AdrsField::Pos, "1000000");
         });
-        // Taken after both records are added, so the two extra rows expected below are these two
+        // The list shows neither record yet, so the two extra rows expected below are these two
         // records, shown only after the conversion.
-        shownRows = list.Book.GetRowCount();
+        ASSERT_NO_FATAL_FAILURE(requireMarkedList());
+        ASSERT_EQ(list.Book.FindRowByRecNo(office), -1);
+        ASSERT_EQ(list.Book.FindRowByRecNo(town), -1);
         const WhenModal<TConvertAdrsPos> dialog([](TConvertAdrsPos& d) { d.btnConvert->click(); });
         boxes.expect(TConvertAdrsPosRules::QuestionText, MessageBoxResult::Yes).expect(QString());
         list.actConvertAdrsPos->trigger();
-        EXPECT_EQ(list.Book.GetRowCount(), shownRows + 2);
+        expectRebuiltList(2, "postal-code conversion");
+        EXPECT_NE(list.Book.FindRowByRecNo(office), -1) << "the office's record is shown";
+        EXPECT_NE(list.Book.FindRowByRecNo(town), -1) << "the town's record is shown";
         TableCursor cursor(*DMZelmot215->AdrsTable);
         // Each record is found by the RecNo that addRecord returned.
         ASSERT_TRUE(cursor.findKey({TableValue(office)}));
